The sound window tests play a drag of the popped-out panel that ends on the chalkboard, but not one that ends elsewhere, nor a press that barely moves. Either could start docking the window by mistake without a test failing. The window's close box is untested as a way back too, and no test pops the panel out again after it has docked. Please cover these cases. The existing checks should stay at least as strict, and the steps for popping out, dragging and checking the docked panel should not be repeated in test after test.

The drag test for the pop-out covers one outcome. It presses the handle, moves it in four steps to the middle of the drop zone, waits for the dock to arm and releases, and then expects the panel back in the layer. A dock that armed wherever the window was dragged, or docked after any release, would satisfy those checks. The two `hitTest` expectations show that the layer takes a point inside the zone and lets one just outside it through, but they say nothing about where the drag itself ends.

The ways back have a similar gap. Escape's close callback, the "Dock" button and the drop are each tried once, in a test that ends soon afterwards. The dock's header also names the window's close box as a way home, and the tests I am changing do not press it. Since each of them pops the panel out once, a dock left busy or half finished after the first return would go unnoticed.

What makes these cases awkward to add is that the drag is written out inside its one test. The press, the conversion of each step into the handle's coordinates and the release all depend on local variables there. A second drag would mean copying about fifteen lines whose details matter, above all the conversion, which has to be redone at each step because the window may have moved under the pointer.

So I move the drag into the fixture first and write the new cases on top of it. I split it into press, move and release, with a whole drag built from the first two. A single function that did everything would not serve the existing test, which has to look at the dock while the button is still down, nor a press that is meant not to become a drag.

The press point has to survive from the press to the release, because each event carries it as the mouse-down position. I keep it in a fixture member, `handleDown`, set by the press. Recomputing the handle's centre for every event would probably give the same point, but it would be wrong if the handle changed size during the drag, and the present test holds it fixed as well.

The path of the existing drag stays as it is. If the handle's centre is at screen point (600, 100) and the target is (600, 500), the moves go to y = 200, 300, 400 and 500, both with the present loop and with the shared one. The requirement that the window is being dragged after the last move goes into the shared drag, so the new drag away from the board is held to it too.

Popping out becomes a fixture step that also requires the detached window to exist. A fatal assertion in a helper returns from the helper only, and a test that went on would then dereference a null window. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today.

The docked state also gets one description: not detached, parented to the layer, showing, and at the place on the board worked out from the stage. This makes two tests stricter. The drop test now checks the bounds, which it does not do today, and the Escape test checks them against the board as well as against the rectangle it noted at the start. The drop most likely goes through the same relayout as the "Dock" button, whose test already makes this comparison after the same kind of wait.

For the release elsewhere I choose the centre of the performance keyboard. It is on the editor, so it is a place where a user could well let go, and it lies in the row along the bottom, below the chalkboard. The window hangs down from its header, so most of it is below the pointer and clear of the board. The test first requires that the point is outside `dropZone()`, so that a later change of layout fails on the precondition and not on a puzzling docking result.

Both expectations there are negative, and a negative checked at once proves little. The layer's ticks arm the dock and docking may finish after `mouseUp` returns, so the test pumps messages for 500 milliseconds before it looks at the armed flags, and for as long again after the release. The fade on reattaching is nine steps of 16 milliseconds, 144 in all, so a mistaken dock has time to show itself. Then the window must still be detached, no longer dragged, and still hold the panel.

The small press uses the dock's own `dragStartDistance`, which is 6. Half of it is a move of 3 pixels, below the threshold, so the handle should not report a drag and the window's bounds should be the ones read just before the press. I compare the bounds before pumping any messages, so a late placement by the window manager cannot disturb them. After the release the window gets the same half second and must still be popped out.

The ways back go into a small table run in one editor: close box, placement callback, Escape's callback. Each round starts with a fresh pop-out, so a return that leaves the dock unable to open again fails the next round, and one more pop-out after the loop covers the last entry. I leave the drop out of the table, because it needs the arming wait and has its own test.

Within a round, docking is waited for and not assumed, since the header describes a fade for the animated return. The bounds are compared with the opening rectangle, which ties the rounds to each other. The edit button's text is waited for too, because the strip may only refresh it on a tick; the Escape test goes on checking "Show drawing" directly after the callback.

The drag test also writes its picture with an inline copy of what `saveScreenshot` does: it reads the same environment variable, deletes the old file and writes a PNG of the component's snapshot. Calling the function with the editor and "board-armed.png" gives the same picture under the same name. Apart from the two stricter bounds checks, the existing tests should behave as before, but the new cases still have to be run on a display, because they rest on the dock's real timing.

@@ -52,6 +52,15 @@
     pomwick::ui::SoundPanel& panel() { return layer->soundPanel(); }
     pomwick::ui::SoundPanelDock& dock() { return layer->panelDock(); }
 
+    // Pops the docked panel out through its placement callback. A failure returns from this helper
+    // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE and may then use the window.
+    void popOut()
+    {
+        panel().onPlacement();
+        ASSERT_TRUE(dock().isDetached());
+        ASSERT_NE(dock().window()->detachedWindow(), nullptr);
+    }
+
     static juce::MouseEvent event(juce::Component& c, juce::Point<float> at, juce::Point<float> down,
                                   juce::ModifierKeys mods)
     {
@@ -75,6 +84,49 @@
         ASSERT_EQ(std::system(command.toRawUTF8()), 0);
     }
 
+    // The strip over the popped-out panel by which its window is dragged.
+    juce::Component& dragHandle()
+    {
+        return *dock().window()->detachedWindow()->contentWrapper_->dragHandle_;
+    }
+
+    static juce::ModifierKeys leftButton()
+    {
+        return juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+    }
+
+    // Presses the handle at its centre and returns that point on the screen.
+    juce::Point<float> pressHandle()
+    {
+        auto& handle = dragHandle();
+        handleDown = handle.getLocalBounds().getCentre().toFloat();
+        handle.mouseDown(event(handle, handleDown, handleDown, leftButton()));
+        return handle.localPointToGlobal(handleDown);
+    }
+
+    // Both take a screen position and convert it to the handle's coordinates only when the event is
+    // sent, because the handle may have moved with its window since the event before.
+    void moveHandleTo(juce::Point<float> screen)
+    {
+        auto& handle = dragHandle();
+        handle.mouseDrag(event(handle, handle.getLocalPoint(nullptr, screen), handleDown, leftButton()));
+    }
+    void releaseHandleAt(juce::Point<float> screen)
+    {
+        auto& handle = dragHandle();
+        handle.mouseUp(event(handle, handle.getLocalPoint(nullptr, screen), handleDown, {}));
+    }
+
+    // Presses the handle and takes it to `target` on the screen, in steps at 25, 50, 75 and 100
+    // percent of the way. The button is still down afterwards.
+    void dragHandleTo(juce::Point<float> target)
+    {
+        const auto start = pressHandle();
+        for (int step = 1; step <= 4; ++step)
+            moveHandleTo(start + (target - start) * (step / 4.0f));
+        ASSERT_TRUE(dock().window()->isBeingDragged());
+    }
+
     // The docked panel's place on the board as the stage shows the board now.
     juce::Rectangle<int> placeOnTheBoard()
     {
@@ -83,6 +135,15 @@
         // resize or a hidden keyboard.
         const auto board = layer->getLocalArea(&editor->stage(), editor->stage().sketchLocalBounds());
         return pomwick::ui::dockedPanelArea(board, layer->getLocalBounds(), layer->layout().bottom);
+    }
+
+    // The panel is the layer's again and is shown at its place on the board.
+    void expectDocked()
+    {
+        EXPECT_FALSE(dock().isDetached());
+        EXPECT_EQ(panel().getParentComponent(), layer);
+        EXPECT_TRUE(panel().isShowing());
+        EXPECT_EQ(panel().getBounds(), placeOnTheBoard());
     }
 
     // Counts the presentation frames the editor takes from now on.
@@ -104,6 +165,8 @@
     // Borrowed from the editor, and valid only while the editor lives.
     pomwick::ui::SoundEditorLayer* layer = nullptr;
     int frames = 0;
+    // Where the handle was last pressed, in its own coordinates.
+    juce::Point<float> handleDown;
 };
 
 void saveScreenshot(juce::Component& c, const char* name)
@@ -125,8 +188,7 @@
     // Kept from before the panel pops out: it locates the area the panel must give up, and later
     // the place it must return to.
     const auto docked = panel().getBounds();
-    panel().onPlacement();
-    ASSERT_TRUE(dock().isDetached());
+    ASSERT_NO_FATAL_FAILURE(popOut());
     auto* window = dock().window()->detachedWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "Pomwick Tumblet - Sound editor");
@@ -158,11 +220,41 @@
 
     // Escape in the panel runs its close callback, which docks it, shown over the chalkboard.
     panel().onClose();
-    EXPECT_FALSE(dock().isDetached());
-    EXPECT_EQ(panel().getParentComponent(), layer);
-    EXPECT_TRUE(panel().isShowing());
+    expectDocked();
     EXPECT_EQ(panel().getBounds(), docked);
     EXPECT_EQ(layer->editSound().getButtonText(), "Show drawing");
+}
+
+// The ways back are taken one after another in the same editor, each from a fresh pop-out, so one
+// that leaves the dock unable to pop out again fails the round after it.
+TEST_F(SoundWindow, TheCloseBoxThePlacementButtonAndEscapeEachDockItAndItPopsOutAgain)
+{
+    const auto opening = panel().getBounds();
+    struct WayBack
+    {
+        const char* what;
+        std::function<void()> take;
+    };
+    const WayBack ways[] = {
+        {"the window's close box", [this] { dock().window()->detachedWindow()->closeButtonPressed(); }},
+        {"the placement callback", [this] { panel().onPlacement(); }},
+        {"Escape's close callback", [this] { panel().onClose(); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(popOut());
+        EXPECT_NE(panel().getParentComponent(), layer);
+        way.take();
+        // The window may fade out first, so docking is waited for.
+        ASSERT_TRUE(pumpMessagesUntil([&] { return !dock().isDetached(); }, 5000));
+        expectDocked();
+        EXPECT_EQ(panel().getBounds(), opening);
+        EXPECT_TRUE(pumpMessagesUntil(
+            [&] { return layer->editSound().getButtonText() == "Show drawing"; }, 5000));
+    }
+    // The last way back leaves the dock ready too.
+    ASSERT_NO_FATAL_FAILURE(popOut());
 }
 
 // The whole drag is played on the pop-out's handle: press, four moves to the middle of the drop
@@ -170,24 +262,12 @@
 // be complete when mouseUp returns.
 TEST_F(SoundWindow, DraggedOverTheChalkboardItArmsTheFrameAndDocksWhenReleasedThere)
 {
-    panel().onPlacement();
-    ASSERT_TRUE(dock().isDetached());
-    auto& handle = *dock().window()->detachedWindow()->contentWrapper_->dragHandle_;
+    ASSERT_NO_FATAL_FAILURE(popOut());
     const auto zone = dock().dropZone();
     // The zone is in the layer's coordinates, but the handle is in another window, so the two meet
     // in screen coordinates.
     const auto target = layer->localPointToGlobal(zone.getCentre()).toFloat();
-    const auto down = handle.getLocalBounds().getCentre().toFloat();
-    const auto mods = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-    handle.mouseDown(event(handle, down, down, mods));
-    const auto start = handle.localPointToGlobal(down);
-    // The steps lie at 25, 50, 75 and 100 percent of the way in screen space. Each is converted to
-    // the handle's coordinates only when it is sent, because the handle may have moved with its
-    // window since the step before.
-    for (int step = 1; step <= 4; ++step)
-        handle.mouseDrag(event(
-            handle, handle.getLocalPoint(nullptr, start + (target - start) * (step / 4.0f)), down, mods));
-    ASSERT_TRUE(dock().window()->isBeingDragged());
+    ASSERT_NO_FATAL_FAILURE(dragHandleTo(target));
     EXPECT_TRUE(layer->hitTest(zone.getCentreX(), zone.getCentreY())) << "the board takes the drop";
     // Two units outside the zone's corner the layer lets the point through, so it takes no more
     // than the zone itself.
@@ -195,27 +275,54 @@
 
     ASSERT_TRUE(pumpMessagesUntil([&] { return dock().dropArmed(); }, 1000)) << "the layer's ticks arm it";
     EXPECT_TRUE(editor->surfaces().boardDropArmed) << "the board says \"Release to dock\"";
-    if (const char* folder = std::getenv("POMWICK_SCREENSHOT_DIR"))
-    {
-        auto file = juce::File(folder).getChildFile("board-armed.png");
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        juce::PNGImageFormat().writeImageToStream(editor->createComponentSnapshot(editor->getLocalBounds()),
-                                                  stream);
-    }
-    handle.mouseUp(event(handle, handle.getLocalPoint(nullptr, target), down, {}));
+    saveScreenshot(*editor, "board-armed.png");
+    releaseHandleAt(target);
     ASSERT_TRUE(pumpMessagesUntil([&] { return !dock().isDetached(); }, 1000));
     EXPECT_FALSE(dock().dropArmed());
     EXPECT_FALSE(editor->surfaces().boardDropArmed);
-    EXPECT_EQ(panel().getParentComponent(), layer);
+    expectDocked();
+    EXPECT_FALSE(dock().takesPointWhileDragging(zone.getCentre())) << "the board is the panel's again";
+}
+
+// The keyboard row lies on the editor but under the board, so a window let go there is no drop.
+TEST_F(SoundWindow, ReleasedOverTheKeyboardRowItStaysPoppedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(popOut());
+    const auto away = layer->performanceKeyboard().getScreenBounds().getCentre();
+    ASSERT_FALSE(dock().dropZone().contains(layer->getLocalPoint(nullptr, away)));
+    ASSERT_NO_FATAL_FAILURE(dragHandleTo(away.toFloat()));
+    // The layer's ticks arm the dock, so they are given time to do it wrongly.
+    pumpMessagesFor(500);
+    EXPECT_FALSE(dock().dropArmed());
+    EXPECT_FALSE(editor->surfaces().boardDropArmed);
+    releaseHandleAt(away.toFloat());
+    // Docking need not be complete when mouseUp returns, so a wrong one is given time as well.
+    pumpMessagesFor(500);
+    EXPECT_TRUE(dock().isDetached());
+    EXPECT_FALSE(dock().window()->isBeingDragged());
+    EXPECT_NE(panel().getParentComponent(), layer);
     EXPECT_TRUE(panel().isShowing());
-    EXPECT_FALSE(dock().takesPointWhileDragging(zone.getCentre())) << "the board is the panel's again";
+}
+
+TEST_F(SoundWindow, APressThatBarelyMovesIsNoDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(popOut());
+    auto* window = dock().window()->detachedWindow();
+    // No messages are pumped before the bounds are compared, so only the handle can change them.
+    const auto before = window->getBounds();
+    const auto nudged =
+        pressHandle() + juce::Point<float>(pomwick::ui::SoundPanelDock::dragStartDistance / 2.0f, 0.0f);
+    moveHandleTo(nudged);
+    EXPECT_FALSE(dock().window()->isBeingDragged());
+    EXPECT_EQ(window->getBounds(), before);
+    releaseHandleAt(nudged);
+    pumpMessagesFor(500);
+    EXPECT_TRUE(dock().isDetached()) << "a click on the header docked the panel";
 }
 
 TEST_F(SoundWindow, ThePopOutsDragAreaFollowsItsHeaderAndDockTakesThePointer)
 {
-    panel().onPlacement();
-    ASSERT_TRUE(dock().isDetached());
+    ASSERT_NO_FATAL_FAILURE(popOut());
     auto* window = dock().window()->detachedWindow();
     auto& wrapper = *window->contentWrapper_;
     const auto& handle = *wrapper.dragHandle_;
@@ -248,9 +355,7 @@
     // the drag area covered it, which calling the callback directly would not show.
     pointAt(*placement, true);
     ASSERT_TRUE(pumpMessagesUntil([&] { return !dock().isDetached(); }, 5000)) << "\"Dock\" did not dock";
-    EXPECT_EQ(panel().getParentComponent(), layer);
-    EXPECT_TRUE(panel().isShowing());
-    EXPECT_EQ(panel().getBounds(), placeOnTheBoard());
+    expectDocked();
 }
 
 TEST_F(SoundWindow, TheDockedPanelSitsOnTheBoardAfterKeysAndAResize)
@@ -353,8 +458,7 @@
     // fresh move onto it. The tab is the same component in both places; pointAt reads its screen
     // position anew.
     pointAt(layer->keys());
-    panel().onPlacement();
-    ASSERT_TRUE(dock().isDetached());
+    ASSERT_NO_FATAL_FAILURE(popOut());
     ASSERT_NE(dock().panelHelp(), nullptr);
     // The pop-out's tips come from the dock's own hub, taken only once the panel is detached.
     auto& windowHelp = *dock().panelHelp();
